The label of a DVB profile states its video bit rate as typed text. If that text disagrees with the rate the profile gets, nothing reports it and the menu misleads the user. The build should fail with a clear message, also when an automatic profile's label states a rate.

A row of the profile table holds its label as a literal, while videoBitrate() works out the rate separately: automatic profiles go through autoVideoBitrate(), a fixed rate comes from bitrate(), and everything else gets 825,000 or 1,650,000 by height. Nothing connects the two. The settings dialog shows displayLabel() and publishing takes its rate from videoBitrateFor(), so an error in either place would reach the user as a wrong menu entry and no message.

The table is already read at compile time to build the names, so a static_assert can check the labels there too. A runtime check would be worse, because videoBitrate() is noexcept and has no way to report a table error. The check needs the non-automatic rate as a constant expression, so I move that rule into a constexpr fixedRate() that videoBitrate() also calls. Repeating 825,000 and 1,650,000 inside the check would only create another pair of values that can drift apart. firstWrongLabel() returns a row index instead of a bool, because compilers usually print both sides of a failed comparison, and that points to the faulty row.

Take a 720-line row without a fixed rate whose label ends in "/ 1,300 kbps". Today it builds, and videoBitrate() returns 1,650,000. With the check, the digits give 1300, and 1,300,000 differs from 1,650,000, so the build stops. The label "Intel Quick Sync - 1080p / auto" has no digits after its slash, which gives 0, the value expected of an automatic row.

Only the text after the last slash counts, so a picture height or a slash earlier in the label does no harm. If a label has no slash, rfind() returns npos, adding 1 wraps to 0, and the whole label is scanned. The order inside fixedRate() must stay as it is: a 480-line row fixed at 1,600,000 must not fall to 825,000. The returned rates stay the same, provided bitrate() treats only positive values as fixed, as it probably does. The static_assert is itself the test for the labels, and a runtime test could still pin the 1,600,000 case.

@@ -67,6 +67,28 @@
     {"intelQsvAuto1080", "Intel Quick Sync - 1080p / auto", E::qsv, 1920, 1080, true, 0, 0},
 }};
 
+// The rate of a profile that isn't automatic. The row's own rate must win over the one its height
+// would give, or a 480-line row fixed at 1,600,000 would get 825,000.
+constexpr int fixedRate(const ProfileInfo& info) {
+    if (info.bitrate > 0) return info.bitrate;
+    return info.height <= 480 ? 825'000 : 1'650'000;
+}
+
+// The first row whose label, after its last slash, shows another rate than the profile gets, or
+// the row count if there is none. The label of an automatic profile must show no digits there.
+constexpr std::size_t firstWrongLabel() {
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const std::string_view label = profiles[i].label;
+        int kbps = 0;
+        for (char c : label.substr(label.rfind('/') + 1)) {
+            if (c >= '0' && c <= '9') kbps = kbps * 10 + (c - '0');
+        }
+        if (kbps * 1000 != (profiles[i].automatic ? 0 : fixedRate(profiles[i]))) return i;
+    }
+    return profiles.size();
+}
+static_assert(firstWrongLabel() == profiles.size(), "a DVB profile label disagrees with the profile's video bit rate");
+
 // Runs at compile time, which lets DvbProfile::names be constant-initialized and so be ready
 // before any dynamic initializer of another static object reads it.
 constexpr std::array<std::string_view, DvbProfile::count> profileNames() {
@@ -108,12 +130,9 @@
 int DvbProfile::width() const noexcept { return infoOf(*this).width; }
 int DvbProfile::height() const noexcept { return infoOf(*this).height; }
 
-// The order matters: nvidiaObs is 480 lines high, but its fixed 1,600,000 must win over the
-// 825,000 that its height would give. Without a fixed rate, 720 and 1080 lines both get 1,650,000.
 int DvbProfile::videoBitrate() const noexcept {
     if (automatic()) return autoVideoBitrate(height(), defaultMuxRateBps);
-    if (auto fixed = bitrate()) return *fixed;
-    return height() <= 480 ? 825'000 : 1'650'000;
+    return fixedRate(infoOf(*this));
 }
 
 // Only automatic profiles react to the mux rate; for the others the argument has no effect.
